The test that stops a running maximum search and looks at its area log only ever sends SIGTERM. SIGINT is what a user sends with Ctrl-C, and it is probably the more common way to end a long search. As it stands, a search that exits with the wrong status on SIGINT, or leaves its area log unmarked, passes this test. Please hold the search to the same checks for both signals, with the status and signal name that belong to each. Both stop tests should take those expectations from one place, and a failure should show which signal it concerns.

The two stop tests are uneven. AParticularShardStopsBetweenWholeRecords has a local table that pairs SIGINT with 130 and SIGTERM with 143, and it loops over that table. AStoppedSearchMarksItsAreaLog starts one search, sends SIGTERM, and expects 143 and the text "Stopped by SIGTERM". Its checks on the first line of MaximaResultsAllAreas.txt therefore run for SIGTERM only.

The gap matters because the shard test cannot stand in for the search. The shard run uses the particular command and the search uses maximum, and only the search test examines the mark on the area log. Both commands probably share the code that catches the signal, but the path from there to the marked log is the search's own. If an interrupted search returned 143, or left the log's first line as plain hyphens, nothing in the search test would notice.

The table already holds what the search needs: the name, the signal number and the exit status. It is declared inside the shard test, though, so no other test can reach it. I move it to namespace scope beside the two time limits, as a StopSignal struct and a constexpr array kStopSignals. The fields keep their names and order, and the shard test keeps its loop variable c, so the rest of its body needs no change. Copying the table into the second test would also work, but then the statuses would be written down twice and could drift apart. A parameterised gtest suite is another option, but it would turn the shard test's loop into a fixture and change the reported test names for no real gain with two values.

The search test then runs its whole body once per entry. Each pass must have its own directory and its own process, because a log left by the first pass would already exceed 20000 bytes and would satisfy the wait before the second search had written anything. MakeTempDirectory returns a fresh empty directory on each call, so calling it inside the loop is enough. The arguments stay the same, including the single job, which the comment above the test explains: with several jobs a stopped search's log never reaches the file.

For SIGTERM the outcome is as before: the test sends SIGTERM, expects 143 and looks for "Stopped by SIGTERM" in stderr. For SIGINT it now sends SIGINT, expects 130 and looks for "Stopped by SIGINT". Suppose a search answered SIGINT with 143. Today the test passes, since it never sends that signal. With the loop, the comparison of 143 with 130 fails, and SCOPED_TRACE puts SIGINT beside the failure. I also print stderr when the message is missing, because the status alone says little about what the program did report.

The log checks hold for either signal. The first line must begin with "INCOMPLETE:" and be 104 characters long, the length of the line of hyphens it replaces. MarkFileIncomplete overwrites a first line that is at least as long as the note and pads the note to keep the length, so a signal name that is one letter shorter, if the note contains it at all, does not change the 104. If an interrupted search left the hyphens in place, rfind would return npos instead of 0 and the check would fail for that signal.

The ASSERT lines now sit inside a loop, so a fatal failure on SIGINT leaves the test before SIGTERM is tried. I accept that: a search that never gets under way, or a signal that cannot be sent, is a fault to fix first. The EXPECT checks do not end the pass, so a wrong status under SIGINT still lets the log checks and the SIGTERM pass run.

The cost is a second search. Each pass may wait up to kStartWithin, 120 seconds, for the log to grow, and up to kStopWithin, 60 seconds, for the exit, so the upper bound for this test doubles. Normal runs should stay far below it, because the wait ends as soon as the log passes 20000 bytes. If the test runner sets a time limit of its own, it still has to be checked against the longer bound.

@@ -25,6 +25,15 @@
 // the test it is under way. Generous: the machine may be busy.
 constexpr auto kStopWithin = std::chrono::seconds(60);
 constexpr auto kStartWithin = std::chrono::seconds(120);
+
+// The signals that stop a run, each with the name the run reports and the status it exits
+// with.
+struct StopSignal {
+    const char* name;
+    int signal;
+    int status;
+};
+constexpr StopSignal kStopSignals[] = {{"SIGINT", SIGINT, 130}, {"SIGTERM", SIGTERM, 143}};
 
 std::string Read(const fs::path& file) {
     return ReadTextFile(file).value_or("");
@@ -92,13 +101,7 @@
 }
 
 TEST(StopSignals, AParticularShardStopsBetweenWholeRecords) {
-    struct Case {
-        const char* name;
-        int signal;
-        int status;
-    };
-    const Case cases[] = {{"SIGINT", SIGINT, 130}, {"SIGTERM", SIGTERM, 143}};
-    for (const Case& c : cases) {
+    for (const StopSignal& c : kStopSignals) {
         SCOPED_TRACE(c.name);
         const fs::path dir = testing::MakeTempDirectory("stop-signal");
         const pid_t pid = Start({"particular", "--n", "200 to 4000 step 200", "--tests", "1, 3",
@@ -129,20 +132,25 @@
 // One job writes the search's log as it goes (with several, a search's log is written only
 // when it is delivered, so a stopped one never reaches the file).
 TEST(StopSignals, AStoppedSearchMarksItsAreaLog) {
-    const fs::path dir = testing::MakeTempDirectory("stop-signal");
-    const pid_t pid = Start({"maximum", "--design", "cs", "--n", "40", "--tests", "1", "--accuracy",
-                             ".000001", "--jobs", "1", "--data-dir", (dir / "data").string()},
-                            dir / "out", dir / "err");
-    const fs::path log = dir / "data" / "MaximaResultsAllAreas.txt";
-    ASSERT_TRUE(WaitFor(
-        pid, [&] { return fs::exists(log) && fs::file_size(log) > 20000; }, kStartWithin))
-        << Read(dir / "err");
-    ASSERT_EQ(::kill(pid, SIGTERM), 0);
-    EXPECT_EQ(StatusWithin(pid, kStopWithin), 143);
-    EXPECT_NE(Read(dir / "err").find("Stopped by SIGTERM"), std::string::npos);
-    const std::string first = SplitLines(Read(log)).front();
-    EXPECT_EQ(first.rfind("INCOMPLETE:", 0), 0U) << first;
-    EXPECT_EQ(first.size(), 104U); // the line of hyphens it replaced
+    for (const StopSignal& c : kStopSignals) {
+        SCOPED_TRACE(c.name);
+        const fs::path dir = testing::MakeTempDirectory("stop-signal");
+        const pid_t pid = Start({"maximum", "--design", "cs", "--n", "40", "--tests", "1",
+                                 "--accuracy", ".000001", "--jobs", "1", "--data-dir",
+                                 (dir / "data").string()},
+                                dir / "out", dir / "err");
+        const fs::path log = dir / "data" / "MaximaResultsAllAreas.txt";
+        ASSERT_TRUE(WaitFor(
+            pid, [&] { return fs::exists(log) && fs::file_size(log) > 20000; }, kStartWithin))
+            << Read(dir / "err");
+        ASSERT_EQ(::kill(pid, c.signal), 0);
+        EXPECT_EQ(StatusWithin(pid, kStopWithin), c.status);
+        EXPECT_NE(Read(dir / "err").find(std::string("Stopped by ") + c.name), std::string::npos)
+            << Read(dir / "err");
+        const std::string first = SplitLines(Read(log)).front();
+        EXPECT_EQ(first.rfind("INCOMPLETE:", 0), 0U) << first;
+        EXPECT_EQ(first.size(), 104U); // the line of hyphens it replaced
+    }
 }
 
 } // namespace
